When the schema for a new file is refused because of a field or an index, the message does not say which table is meant, although the same field name may appear in several tables. A table, field, index or user without a name is reported with no hint of where it stands. A name that repeats only in different case is called a duplicate without its earlier spelling. The message should start with the table's name, give the unnamed entry's position counted from 1, and quote the earlier spelling. The existing sentences, the error code and the order of checks stay.

The texts that the schema check produces describe what is wrong but mostly not where. `checkField` builds "Feld „Ort“ hat die ungültige Länge 0." from the field alone, and `checkIndex` builds its two texts from the index name and, in one of them, the field name. Neither function receives the table, so neither can mention it. Field names are deliberately unique only within one table, so in a schema with several tables such a sentence can fit more than one field.

`UniqueNames` has the same gap and a second one. For an empty name it throws `m_kind` plus " ohne Namen.", for example "Feld ohne Namen.". An entry without a name cannot be quoted, so the only thing that identifies it is its position in the list, and that position is not reported. Whoever assembled the schema has to search every table for the empty string.

The third weakness is the repeat. Names are compared after `foldName`, so "Name" and "NAME" collide, but the text quotes only the later spelling. "Feld „NAME“ ist doppelt." is puzzling when a search of the schema for NAME finds a single hit. The `std::set` keeps only the folded form, so the spelling that came first is already lost when the collision is noticed.

The common cause is that the place of a problem is known in `checkTable` and never handed on. I introduce a small class `Place` that carries this knowledge as text. It is either empty, for the schema's own lists, or it names a table. `entry` derives a more precise place with a position, and `refuse` puts the place in front of the problem and calls the existing `invalid`. The error code and the wrapping by `messages::invalidSchema` therefore remain in one function.

I considered catching the `Error` in `checkTable` and throwing it again with the table's name. That would mean taking apart or wrapping a description that `messages::invalidSchema` has already completed, so the table would end up outside the sentence it belongs to. Passing the table's name as a plain string to each helper would also work, but then each of them would repeat the separators and the case without a table. One class keeps the wording uniform.

The location goes in front of the sentence and not into the middle of it. "Feld „NAME“ in Tabelle „Kunden“ ist doppelt." might read a little better, but it would break up a sentence that a test or a person searching a log may look for. With the prefix, each old problem sentence survives unbroken inside the new text. The earlier spelling follows as a second sentence for the same reason. A check that compares a complete description for equality would still notice the difference, so that has to be looked up among the existing tests.

For the position I need no separate counter. `add` either stores the name or throws, so when an empty name arrives, `m_seen` holds exactly the entries before it, and `m_seen.size() + 1` is its position counted from 1. I count from 1 because the text is meant for people. `Eintrag` is followed by a sentence that names the kind, so it is clear whether the third field or the third index is meant.

To recall the first spelling, `m_seen` becomes a `std::map` from the folded name to the name as it was given. `try_emplace` leaves an existing entry untouched and returns an iterator to it, which supplies the earlier spelling without a second lookup. If both spellings are identical, quoting the name twice would add nothing, so the second sentence appears only when they differ.

Take a table Kunden with the fields Name and NAME. At present the problem text is "Feld „NAME“ ist doppelt."; afterwards it is "Tabelle „Kunden“: Feld „NAME“ ist doppelt. Es gibt bereits „Name“.". If both fields are spelled Name, the result is "Tabelle „Kunden“: Feld „Name“ ist doppelt." and nothing more.

Now take the same table with two valid fields and a third whose name is empty. The present text is "Feld ohne Namen.", and the new one is "Tabelle „Kunden“, Eintrag 3: Feld ohne Namen.". For a text field Ort with size 0, "Feld „Ort“ hat die ungültige Länge 0." becomes "Tabelle „Kunden“: Feld „Ort“ hat die ungültige Länge 0.". An index that names an unknown field gets the same opening.

The constructor of `UniqueNames` takes the place as a second parameter that defaults to an empty `Place`. The sets for table names and user names, which are probably created with the kind alone, need no adjustment for that reason. They still gain the position and the earlier spelling: an unnamed second user gives "Eintrag 2: Benutzer ohne Namen.", without a table in front. The text for a table without fields already quotes the table, so it keeps calling `invalid` directly and does not name the table twice.

What gets refused does not change. The bounds on `field.size`, the lookup through `fields.find` and the order of the calls in `checkTable` are the same, and a valid schema receives its index ids as before. The engine passes a caller's schema through this check before it creates a file, and the documented contract is an InvalidArgument that names the problem, which the longer texts still satisfy. The extra cost is three short strings per table and the stored spellings, which is negligible for a schema. The comment at the top speaks of a folded-name set and has to say map from now on.

Tests should use two tables that both have a field of the same name, with the fault only in the second, and expect the second table's name in the description. Further cases are an unnamed field in third position, an unnamed index, an unnamed table and an unnamed user, the last two without a table in front. For repeats, one case should differ in case and expect both spellings, and one should be identical and expect no second sentence. Each case should also confirm the InvalidArgument code.

@@ -1,13 +1,18 @@
 /*
  * Checks a caller's Schema and rewrites it for a new file. It walks the tables in order, each
- * table's fields and then its indexes, and the users last, throwing at the first problem.
- * UniqueNames keeps one folded-name set per scope, so the same field name may appear in different
+ * table's fields and then its indexes, and the users last, throwing at the first problem. The
+ * message for a field or an index opens with its table (see Place), and an entry without a name
+ * is reported by its position.
+ * UniqueNames keeps one folded-name map per scope, so the same field name may appear in different
  * tables. Table ids and index ids are both numbered from 1, and index ids run across the whole
  * schema.
  */
 #include "engine/sqlite/catalog/SchemaCheck.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
@@ -25,33 +30,63 @@
     throw Error(codes::InvalidArgument, messages::invalidSchema(problem));
 }
 
-// Refuses empty names and names that repeat case-insensitively within one set.
+// Where in the schema a problem lies; its text opens the message. An empty place stands for the
+// schema's own lists, the tables and the users.
+class Place {
+public:
+    Place() = default;
+    explicit Place(const TableSpec& table) : m_text("Tabelle " + messages::quoted(table.name)) {}
+    // The entry at position, counted from 1, of a list in this place.
+    Place entry(std::size_t position) const {
+        Place result = *this;
+        if (!result.m_text.empty()) result.m_text += ", ";
+        result.m_text += "Eintrag " + std::to_string(position);
+        return result;
+    }
+    [[noreturn]] void refuse(const std::string& problem) const {
+        invalid(m_text.empty() ? problem : m_text + ": " + problem);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Refuses empty names and names that repeat case-insensitively within one list in place.
 class UniqueNames {
 public:
-    explicit UniqueNames(const char* kind) : m_kind(kind) {}
+    explicit UniqueNames(const char* kind, Place place = {})
+        : m_kind(kind), m_place(std::move(place)) {}
     void add(const std::string& name) {
-        if (name.empty()) invalid(std::string(m_kind) + " ohne Namen.");
-        // Names are compared after foldName, so "Name" and "NAME" collide, and the set's failed
-        // insert reports the repeat.
-        if (!m_seen.insert(foldName(name)).second) {
-            invalid(std::string(m_kind) + " " + messages::quoted(name) + " ist doppelt.");
+        if (name.empty()) {
+            // Every earlier entry of the list is in m_seen, so its size gives the position.
+            m_place.entry(m_seen.size() + 1).refuse(std::string(m_kind) + " ohne Namen.");
         }
+        // Names are compared after foldName, so "Name" and "NAME" collide, and the map's failed
+        // insert reports the repeat and leads to the earlier spelling.
+        const auto [first, added] = m_seen.try_emplace(foldName(name), name);
+        if (added) return;
+        std::string problem = std::string(m_kind) + " " + messages::quoted(name) + " ist doppelt.";
+        if (first->second != name) {
+            problem += " Es gibt bereits " + messages::quoted(first->second) + ".";
+        }
+        m_place.refuse(problem);
     }
 
 private:
     const char* m_kind;
-    std::set<std::string> m_seen;
+    Place m_place;
+    std::map<std::string, std::string> m_seen;  // folded name -> the name as first given
 };
 
-// Checks field; a field that holds no text keeps no size.
-void checkField(FieldSpec& field) {
+// Checks field of the table at place; a field that holds no text keeps no size.
+void checkField(FieldSpec& field, const Place& place) {
     // Every listed type returns, so the throw below is reached only by a value outside the
     // enumerators.
     switch (field.type) {
         case FieldType::Text:
             if (field.size < 1 || field.size > Catalog::kMaxTextSize) {
-                invalid("Feld " + messages::quoted(field.name) + " hat die ungültige Länge " +
-                        std::to_string(field.size) + ".");
+                place.refuse("Feld " + messages::quoted(field.name) + " hat die ungültige Länge " +
+                             std::to_string(field.size) + ".");
             }
             return;
         case FieldType::Int16:
@@ -60,15 +95,18 @@
             field.size = 0;
             return;
     }
-    invalid("Feld " + messages::quoted(field.name) + " hat einen unbekannten Typ.");
+    place.refuse("Feld " + messages::quoted(field.name) + " hat einen unbekannten Typ.");
 }
 
-void checkIndex(const IndexSpec& index, const NameIndex& fields) {
-    if (index.fields.empty()) invalid("Index " + messages::quoted(index.name) + " ohne Felder.");
+// Checks index of the table at place, whose fields are given.
+void checkIndex(const IndexSpec& index, const NameIndex& fields, const Place& place) {
+    if (index.fields.empty()) {
+        place.refuse("Index " + messages::quoted(index.name) + " ohne Felder.");
+    }
     for (const std::string& name : index.fields) {
         if (!fields.find(name)) {
-            invalid("Index " + messages::quoted(index.name) + " nennt das unbekannte Feld " +
-                    messages::quoted(name) + ".");
+            place.refuse("Index " + messages::quoted(index.name) + " nennt das unbekannte Feld " +
+                         messages::quoted(name) + ".");
         }
     }
 }
@@ -77,20 +115,21 @@
 void checkTable(TableSpec& table, std::int64_t id, std::int64_t& nextIndexId) {
     table.id = id;
     if (table.fields.empty()) invalid("Tabelle " + messages::quoted(table.name) + " ohne Felder.");
-    UniqueNames fieldNames("Feld");
+    const Place place(table);
+    UniqueNames fieldNames("Feld", place);
     // positions is complete before any index is checked, so an index may name any field of its
     // table.
     NameIndex positions;
     int position = 0;
     for (FieldSpec& field : table.fields) {
         fieldNames.add(field.name);
-        checkField(field);
+        checkField(field, place);
         positions.add(field.name, position++);
     }
-    UniqueNames indexNames("Index");
+    UniqueNames indexNames("Index", place);
     for (IndexSpec& index : table.indexes) {
         indexNames.add(index.name);
-        checkIndex(index, positions);
+        checkIndex(index, positions, place);
         // Example: two indexes on table 1 and one on table 2 get ids 1, 2 and 3, so each idx_<id>
         // is unique within the file.
         index.id = nextIndexId++;
